The equal-paths tests import rain and irrigation for the first day only. A real import file normally covers many days, and nothing here checks that case. Add a check that importing a typed balance's own rain and irrigation for every one of its days leaves the stored records unchanged.

The helper importaIlPrimo reads the stored days, builds a single row from g.front() and asserts that e.applicate is 1. So ricalcolaPrecipitazioni gets a list of exactly one row here, dated on the first day. That matters because the import treats an imported day differently from the days that follow it. The imported day recomputes ET0CD, ETC and ETF from its stored values, while a following day recomputes only DEFICIT and RISULTATO. With one row, only the first day goes through the fuller recomputation, and no pass ever stops at the day of a next row.

I want the same import with a row for each stored day. I turn the helper's body into importa(int quanti), which builds rows from the first quanti stored days and expects quanti of them to be applied. importaIlPrimo stays as importa(1), so its existing uses keep their meaning. A second, separate helper would repeat the volume setup and the outcome checks, and a separate import per day would never exercise the handover from one row to the next within a run.

Take a balance of three days whose irrigation is 0, 8 and 0 mm. Today the helper passes one row, the first day with 0 mm, and expects applicate to be 1; the day with 8 mm is only a following day. With importa(3) there are three rows, the second carrying its 8 mm, and applicate must be 3. importa(1) still gives the single row of the first day. The size check before the loop requires at least quanti stored days, so for 1 it still refuses an empty balance, and the indexing stays in range.

The new test types the balance, keeps its raw records, imports all GetParam().giorni days and compares through diverso, which names the first record that differs. As a TEST_P it runs on every balance of the suite, so the reset's zero days are imported days too. It should pass as things stand, because importing a balance's own water is meant to leave it as it was. I compare records rather than whole files, since the stored days are what the import promises to preserve.

@@ -169,17 +169,21 @@
         m_bilancio.reset();
     }
 
-    // The import of the first day's own rain and irrigation.
-    void importaIlPrimo()
+    // One import of the first `quanti` days' own rain and irrigation.
+    void importa(int quanti)
     {
         session().nVolumeIrriguo = GetParam().volume;
         const std::vector<GiornoLetto> g = giorni();
-        ASSERT_FALSE(g.empty());
-        const EsitoPrecipitazioni e = ricalcolaPrecipitazioni(
-            session(), { { g.front().data, g.front().prec, g.front().irri } }, true);
+        ASSERT_GE(g.size(), std::size_t(quanti));
+        std::vector<RigaPrecipitazioni> righe;
+        for (std::size_t i = 0; i < std::size_t(quanti); ++i)
+            righe.push_back({ g[i].data, g[i].prec, g[i].irri });
+        const EsitoPrecipitazioni e = ricalcolaPrecipitazioni(session(), righe, true);
         ASSERT_EQ(e.stato, EsitoPrecipitazioni::Eseguito) << e.messaggio.toStdString();
-        ASSERT_EQ(e.applicate, 1);
-    }
+        ASSERT_EQ(e.applicate, quanti);
+    }
+
+    void importaIlPrimo() { importa(1); }
 
     // Empty when the balance holds these records (the typed balance's), else
     // the first record that differs, both ways.
@@ -260,6 +264,17 @@
         ASSERT_TRUE(readFileBytes(file()) == prima)
             << "modifying record " << r << " changed " << diverso(righe);
     }
+}
+
+// An import with a row for every day computes each of them as an imported
+// day, not as one that follows: its own water leaves the records as typed.
+TEST_P(PercorsiUguali, ImportOfEveryDayStoresTheSameRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(digita());
+    const std::vector<std::string> digitati = recordGrezzi(file());
+    ASSERT_NO_FATAL_FAILURE(importa(GetParam().giorni));
+    const std::string d = diverso(digitati);
+    EXPECT_TRUE(d.empty()) << "the typed balance with every day's rain imported differs at " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bilanci, PercorsiUguali,
